The Records tests add single rows mostly by pushing temporaries. Appending a row the caller keeps, pushing a const row, filling in a blank record and assigning new rows over stored ones are not tested directly. The refusal test covers a short row and a blank record, but not a wide row that is pushed or appended, reserving for another width, or construction from rows of mixed widths.

Please cover these cases. A mistake in one of them would shift or lose table values without any test failing. Existing checks should stay, and Records itself should not change.

Records keeps its values in one block and finds record i at offset i times the width. Correct contents therefore depend on two things: every path that adds a record must put the right values at the end, and every such path must respect the shared width. A path that gets either wrong does not crash. It gives plausible values from the wrong field, which is why I want each path checked by content and not merely by count.

The class offers several such paths. A temporary row goes to the push_back that moves its values, while a const row goes to the overload that forwards to append, which copies from a span. appendBlank adds blank values and returns a span for the caller to fill. Assignment from a vector or from a braced list clears the store and appends every row again. The existing refusal checks use a one-value temporary and appendBlank(3), so they do not show what the copying overload, append or reserve does with a wrong width.

For the adding paths I fill four stores side by side from the same makeRow rows: one by moving, one by pushing a const row, one by append after a reserve, and one by copying into the span that appendBlank returns. All four are compared with an independent vector of rows. Comparing the stores only with each other would be shorter, but a fault shared by all four would then go unnoticed. The expected rows have to come from outside Records.

With a width of 5, row 2 is a text ending in 10, then 2.5, then a blank, then a text ending in 13, then 4.0. Each store must give exactly those five values at index 2. If appendBlank returned the span of an earlier record, the fourth store would keep blanks at index 2 and overwrite something else. I also compare back() with the row straight after filling it, so such a fault shows up at the record where it happens and not only in the final comparison.

The comparison is needed in several tests, so it belongs in a small helper beside makeRow. It uses ASSERT_EQ on the sizes first, because indexing past the last record would be invalid, and then compares each record with the four-iterator std::equal, which also fails when the lengths differ. A fatal assertion in a helper leaves only the helper, which is acceptable here because it stops before the unsafe indexing. The helper takes a short text saying how the store was filled; without it, a failure among four similar calls would be hard to place.

Assignment gets its own test because its risk is different: something of the previous contents may survive. I start with three records of four values and assign two records of six, then assign a braced list of two records of two values. The width therefore goes both up and down, and the record count falls in the first step. After the second assignment, record 0 must be a text ending in 10 followed by 5.5. Leftover records would break the size check, and a leftover width would make the assignment throw or the width check fail.

For refusals I use a row of three values against the stored pairs. The present checks try a row that is too short and a blank record that is too wide, so a wide row with real values is the natural addition, through both the const push_back and append. reserve belongs there too. If it accepted a width of 3 while two pairs are stored, recs[1] would start at the fourth value and read 60.0 where "2N3055" belongs. The code checks the width before it reserves, so the call throws std::invalid_argument, and I want that pinned down.

After the refusals the existing lines check the size and one value, and those stay. I add a check of the width and a comparison of both records in full, because a refused row could otherwise leave damage in the fields that are not looked at. Construction from rows of two and three values is also expected to throw. I wrap that expression in a cast to void, since Records(mixed) as a statement of its own would declare a variable called mixed instead of constructing from it.

There is one edge case where reserve must not refuse. When the store is empty, reserving for three values is only a hint, and a later row may have another width. I place that call after clear(), directly before the existing push of a single value, so the existing check that the width becomes 1 covers this case as well. I do not assert what width() reports between the two calls, because the header's comment says it is 0 until the first record is added while reserve already sets it. A test should not settle that question by accident.

The file uses std::equal and std::monostate while including only stdexcept and string from the standard library. Since I add std::copy and named vectors, I include algorithm, variant and vector directly instead of relying on other headers. The opening comment calls the refusal test the second one, which stops being true with two tests placed before it, so I reword it to describe all four. Nothing here needs a change to Records, and each expectation follows from its code as it stands.

@@ -2,15 +2,20 @@
  * Tests paradox::Records, a store of rows that must all share one width. makeRow builds the same
  * row for the same index, so any stored record can be compared against a freshly built one. The
  * first test grows thousands of records, then checks that indexing, iteration, rows(), rebuilding
- * from rows and copies all agree. The second test checks that a row of another width is refused
- * without changing what is stored, and that after clear() the next row sets a new width.
+ * from rows and copies all agree. The second test adds the same rows by moving, copying, appending
+ * and filling blank records, and expects the same contents each time. The third assigns new rows
+ * over stored ones. The last test checks that a row of another width is refused without changing
+ * what is stored, and that after clear() the next row sets a new width.
  */
 #include "platform/paradox/paradox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,16 @@
             r.emplace_back();
     }
     return r;
+}
+
+// Expects recs to hold exactly the rows of want, in order. `how` tells in a failure message how
+// recs came to its contents.
+void expectRecords(const char* how, const Records& recs, const std::vector<Records::Row>& want)
+{
+    ASSERT_EQ(recs.size(), want.size()) << how;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(std::equal(recs[i].begin(), recs[i].end(), want[i].begin(), want[i].end()))
+            << how << ", record " << i;
 }
 
 // Catches values landing in the wrong record or lost while the one block of
@@ -69,6 +84,43 @@
     EXPECT_EQ(recs[17][4], makeRow(17, kWidth)[4]);
 }
 
+// Catches one way of adding a record storing other values than the rest do.
+TEST(Records, HoldTheSameRecordsHoweverTheyAreAdded)
+{
+    constexpr std::size_t kWidth = 5, kCount = 1000;
+    std::vector<Records::Row> want;
+    Records moved, copied, appended, filled;
+    appended.reserve(kCount, kWidth);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Records::Row row = makeRow(i, kWidth);
+        want.push_back(row);
+        moved.push_back(makeRow(i, kWidth));
+        copied.push_back(row);
+        appended.append(row);
+        const auto blank = filled.appendBlank(kWidth);
+        std::copy(row.begin(), row.end(), blank.begin());
+        EXPECT_TRUE(std::equal(filled.back().begin(), filled.back().end(), row.begin(), row.end())) << i;
+    }
+    expectRecords("moved", moved, want);
+    expectRecords("copied", copied, want);
+    expectRecords("appended", appended, want);
+    expectRecords("filled", filled, want);
+}
+
+// Catches an assignment keeping records or the width of what was stored before.
+TEST(Records, TakeNewRecordsAndWidthOnAssignment)
+{
+    Records recs = { makeRow(0, 4), makeRow(1, 4), makeRow(2, 4) };
+    const std::vector<Records::Row> wider = { makeRow(3, 6), makeRow(4, 6) };
+    recs = wider;
+    EXPECT_EQ(recs.width(), 6u);
+    expectRecords("assigned vector", recs, wider);
+
+    recs = { makeRow(5, 2), makeRow(6, 2) };
+    EXPECT_EQ(recs.width(), 2u);
+    expectRecords("assigned list", recs, { makeRow(5, 2), makeRow(6, 2) });
+}
+
 // Catches a record of another size being stored, which would shift every
 // record after it.
 TEST(Records, RefuseARecordOfAnotherSize)
@@ -77,10 +129,21 @@
     EXPECT_THROW(recs.push_back({ std::string("TIP31") }), std::invalid_argument);
     // appendBlank(3) on width-2 records is refused in the same way as a short row.
     EXPECT_THROW(recs.appendBlank(3), std::invalid_argument);
+    const Records::Row wide = { std::string("TIP31"), 40.0, 3.0 };
+    EXPECT_THROW(recs.push_back(wide), std::invalid_argument);
+    EXPECT_THROW(recs.append(wide), std::invalid_argument);
+    EXPECT_THROW(recs.reserve(10, wide.size()), std::invalid_argument);
+    const std::vector<Records::Row> mixed = { makeRow(0, 2), wide };
+    EXPECT_THROW(static_cast<void>(Records(mixed)), std::invalid_argument);
+    EXPECT_EQ(recs.width(), 2u);
+    expectRecords("after refusals", recs, { { std::string("BC547"), 45.0 }, { std::string("2N3055"), 60.0 } });
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1][0], Value("2N3055"));
 
     recs.clear();
+    EXPECT_TRUE(recs.empty());
+    // With nothing stored, reserving for three values does not bind the next row to that width.
+    recs.reserve(10, 3);
     EXPECT_TRUE(recs.empty());
     recs.push_back({ std::string("TIP31") });
     ASSERT_EQ(recs.size(), 1u);
